Several checks in the language and token filter tests pass even when the behaviour they describe is wrong. The round trip through raw codes still holds if two languages swap codes, few languages have their script checked, and the tie and infinite-logit cases do not separate list position from other explanations. We want these tests to fail on such mistakes. Each language should be held to its own code, script and place in the order. Word markers inside a piece, mixed scripts, bad bytes after valid text and surplus logits should be covered too. Library behaviour must not change.

The round-trip loop calls `rawValue` and feeds the result straight back into `languageFromRawValue`. Both sides of the comparison depend on the same code table, so the loop proves only that the codes are distinct, not that they are right. The library's lookup is a linear search that compares `rawValue(language)` with the given text, and therefore any permutation of the codes satisfies the loop.

A concrete example is a swap of "cs" and "sk" in the table. `rawValue(Language::czech)` then returns "sk", the search reaches czech first with that same string, and the loop sees czech come back and passes. With the expected code written out as "cs", the comparison with "sk" fails, and so does the lookup of "cs", which returns slovak. This matters because the codes are what a caller uses to name a language, so a swap would silently select the wrong one.

The script checks beside the loop have a similar gap. They name bosnian, ukrainian and greek, while the library derives Cyrillic from the enum order, starting at russian. If that comparison became strict, russian would turn Latin and these three checks would still pass. Stating a script for every language closes this at both ends of the Cyrillic run.

I therefore replace the loop with a table of language, code and script, written in the expected order. The loop over the table compares the entry of `allLanguages` at each index, the raw value, the reverse lookup and the script. Nothing the round trip proved is lost: the table must have as many rows as `allLanguages`, each row must match its entry, and code and lookup are checked in both directions. Reusing the library's own array to supply the expected values would be shorter, but it would bring back the circularity that I want to remove. The cost is that a new language needs a new row, which seems fair for a table whose order carries meaning.

Among the script cases, the neighbouring rows put the word marker only at the front of a piece or let it stand alone. The header promises that every "▁" is removed, so a version that strips just the leading one would pass those rows and still reject a piece such as "▁hel▁lo". I add that piece as Latin only. I also add "hello" joined to "привет" in both orders, and neither piece fits any script. A matcher that looks only at the first letter, or only at the last, would accept one of them, and having both orders exposes either shortcut.

The row for invalid UTF-8 is a lone `\xFF`, so it does not say what happens when a bad byte follows good text. A decoder that stops at the first error and judges what it has read so far could accept "hello" and ignore the rest. Two rows cover this: "hello" followed by `\xFF`, which can never appear in UTF-8, and "hello" followed by `\xD0`, which starts a two-byte character that never finishes. The header says that invalid UTF-8 matches no script, so all three columns are false for both rows.

The tie case has an ambiguity of its own. In the list 5, 9, 12 with logits 2, 3 and 3, token 9 is both the first of the tied entries and the smaller id. An implementation that broke ties by the lowest id would return 9 as well, although the contract is that the earliest entry wins. With the list 5, 12, 9 and the same logits, the right answer is 12 and the lowest-id rule gives 9. The probability does not depend on the order of the tied entries, so it stays at 1/(e^−1 + 2), about 0.42, and I can keep the 1e-6 tolerance.

The length mismatch is tested in one direction only, with two ids and one logit. The contract limits the softmax to the first min(ids, logits) entries, so surplus logits must be ignored too. For the single id 5 with logits 1 and 9, the correct probability is 1. If the sum ran over both logits, the result would be about 0.0003, which the new check rejects. If the code paired the surplus logit with an id that does not exist, the test would probably expose that as well.

The infinite logit currently sits on token 5, which is the first entry. Code that could not rank infinity and simply kept the first matching token would still return 5. I add the mirrored case, in which token 5 has logit 1 and token 9 has the infinite one. Token 9 must win, and its probability is 0, because the contract gives 0 when the maximum is not finite.

I leave the NaN case alone, since its comment deliberately pins the range of the probability and not the winner. I also leave out a list made up only of negative infinities. The header does not settle clearly enough whether such an entry counts as a candidate, and a test should not decide that by accident.

The new expectations come from the language header and from the documented contract of the filter, so they should hold for the library as it stands, and no library code needs to change. The table uses `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. In the table loop, each comparison prints the row's code on failure, so a mistake points at one language and not just at the loop.

@@ -8,7 +8,10 @@
 #include "Vokaline/Shared/TokenLanguageFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,51 @@
     EXPECT_EQ(allLanguages[2], Language::french);
     EXPECT_EQ(allLanguages[26], Language::serbian);
     EXPECT_EQ(allLanguages.back(), Language::greek);
-    // Every language must round-trip through its raw code.
-    for (Language language : allLanguages) EXPECT_EQ(languageFromRawValue(rawValue(language)), language);
+    // A round trip alone would also hold with two codes swapped, so every language is pinned to its
+    // own code, script and place in the order.
+    struct Row {
+        Language language;
+        std::string_view code;
+        Script script;
+    };
+    const std::vector<Row> rows = {
+        {Language::english, "en", Script::latin},
+        {Language::spanish, "es", Script::latin},
+        {Language::french, "fr", Script::latin},
+        {Language::german, "de", Script::latin},
+        {Language::italian, "it", Script::latin},
+        {Language::portuguese, "pt", Script::latin},
+        {Language::romanian, "ro", Script::latin},
+        {Language::dutch, "nl", Script::latin},
+        {Language::danish, "da", Script::latin},
+        {Language::swedish, "sv", Script::latin},
+        {Language::finnish, "fi", Script::latin},
+        {Language::hungarian, "hu", Script::latin},
+        {Language::estonian, "et", Script::latin},
+        {Language::latvian, "lv", Script::latin},
+        {Language::lithuanian, "lt", Script::latin},
+        {Language::maltese, "mt", Script::latin},
+        {Language::polish, "pl", Script::latin},
+        {Language::czech, "cs", Script::latin},
+        {Language::slovak, "sk", Script::latin},
+        {Language::slovenian, "sl", Script::latin},
+        {Language::croatian, "hr", Script::latin},
+        {Language::bosnian, "bs", Script::latin},
+        {Language::russian, "ru", Script::cyrillic},
+        {Language::ukrainian, "uk", Script::cyrillic},
+        {Language::belarusian, "be", Script::cyrillic},
+        {Language::bulgarian, "bg", Script::cyrillic},
+        {Language::serbian, "sr", Script::cyrillic},
+        {Language::greek, "el", Script::greek},
+    };
+    ASSERT_EQ(rows.size(), allLanguages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(allLanguages[i], row.language) << row.code;
+        EXPECT_EQ(rawValue(row.language), row.code) << row.code;
+        EXPECT_EQ(languageFromRawValue(row.code), row.language) << row.code;
+        EXPECT_EQ(script(row.language), row.script) << row.code;
+    }
     EXPECT_EQ(script(Language::bosnian), Script::latin);
     EXPECT_EQ(script(Language::ukrainian), Script::cyrillic);
     EXPECT_EQ(script(Language::greek), Script::greek);
@@ -39,6 +85,9 @@
     const std::vector<Case> cases = {
         {"\u2581привет", false, true, false},
         {"\u2581hello", true, false, false},
+        {"\u2581hel\u2581lo", true, false, false},  // every marker is dropped, not just the first
+        {"helloпривет", false, false, false},       // mixed scripts fit none, in either order
+        {"приветhello", false, false, false},
         {"\u2581123,", true, true, true},
         {"\u2581", true, true, true},
         {"", true, true, true},
@@ -51,6 +100,9 @@
         {"\u0250", false, false, false},   // IPA extensions
         {"Ѐ\u0500", false, false, false},  // beyond the Cyrillic block
         {"\xFF", false, false, false},     // not UTF-8
+        // A bad byte after valid text spoils the piece, be it a stray byte or a cut-off character.
+        {"hello\xFF", false, false, false},
+        {"hello\xD0", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieceMatchesScript(c.piece, Script::latin), c.latin) << c.piece;
@@ -73,6 +125,11 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->tokenId, 9);
     EXPECT_NEAR(tie->probability, 1.0 / (std::exp(-1.0) + 2.0), 1e-6);
+    // Earlier means listed first, not numerically smaller: with 12 ahead of 9, the tie goes to 12.
+    const auto reversedTie = filter({5, 12, 9}, {2.0f, 3.0f, 3.0f}, Script::latin);
+    ASSERT_TRUE(reversedTie);
+    EXPECT_EQ(reversedTie->tokenId, 12);
+    EXPECT_NEAR(reversedTie->probability, 1.0 / (std::exp(-1.0) + 2.0), 1e-6);
 
     // With fewer logits than ids, only ids that have a logit compete, so 5 takes the whole softmax
     // with probability 1.
@@ -80,6 +137,11 @@
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->tokenId, 5);
     EXPECT_FLOAT_EQ(shorter->probability, 1.0f);
+    // With more logits than ids, the surplus logit stays out of the softmax, however large it is.
+    const auto longer = filter({5}, {1.0f, 9.0f}, Script::latin);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->tokenId, 5);
+    EXPECT_FLOAT_EQ(longer->probability, 1.0f);
 
     // The softmax runs over the whole list; candidates only over matching pieces.
     const auto cyrillic = filter({5, 21, 20, 99}, {9.0f, 1.0f, 2.0f, 8.0f}, Script::cyrillic);
@@ -100,6 +162,11 @@
     ASSERT_TRUE(infinite);
     EXPECT_EQ(infinite->tokenId, 5);
     EXPECT_EQ(infinite->probability, 0.0f);
+    // It wins by its size, not by being listed first.
+    const auto infiniteLast = filter({5, 9}, {1.0f, infinity}, Script::latin);
+    ASSERT_TRUE(infiniteLast);
+    EXPECT_EQ(infiniteLast->tokenId, 9);
+    EXPECT_EQ(infiniteLast->probability, 0.0f);
     // With a NaN logit, only the range of the probability is pinned down, not which token wins.
     const auto notANumber = filter({9, 5}, {std::nanf(""), 1.0f}, Script::latin);
     ASSERT_TRUE(notANumber);
